Make a failed swap in the in-memory database keep the old table. Today, when a rewritten table replaces the old one inside that database, the old table is deleted first and only then does the new one take its name. If that renaming fails, the table is gone and its rows with it. The old table should be available under its own name again after such a failure, and the caller should still get the original error. Removing the old table should become the last step, so an error there arrives with the new table already in place.

When `db.InMemory()` is true and `rewrittenDb` is the same database, `SwapInRewrittenTable` takes a branch of its own. It calls `DeleteClosedTable` on `tableName` and then `RenameClosedTable` from `rewrittenName` to `tableName`. Nothing stands between the two calls, so an exception from the second one leaves the function when the old table no longer exists. The declaration of the function promises that both tables are as they were after a failed rename, and this branch cannot keep that promise. In memory there is also no file on a disk from which the table could be recovered.

Take an in-memory database holding `T1`, and a swap called with `rewrittenName` set to a table that does not exist, say `Missing`. Under the present lines `T1` is deleted, the rename of `Missing` then raises (probably the missing-file error), and the database has neither table. Under the new lines `T1` first moves to a free temporary name, the rename of `Missing` raises, `T1` is renamed back, and the same exception reaches the caller. When the swap succeeds with a real table `Neu`, both versions end the same way: `T1` holds the rewritten content and the name `Neu` is free.

The way to do this is to move the old table aside instead of deleting it, and to delete it once the new one has its name. I considered only checking that the rewritten table exists before the deletion. That would catch the example above, but not a rename that fails for some other reason, and the old table would still be gone in that case. Copying the old table first would also protect it, but it would hold its content twice for no benefit. Both tables already exist when the swap begins, so moving one aside should need no noticeable extra memory; the old table is just released slightly later.

The aside name comes from `GetTempTableName`, which is documented to return a name checked as free, with the data extension attached. I pass it through `BaseTableName`, so that the rename and the later deletion work with a plain table name like the others. A fixed suffix on `tableName` would be easier to read, but it could collide with a table of the user's, and a long name could be cut at the 60 characters that `BaseTableName` allows.

The old table may be missing altogether. One caller is the query execution, which swaps a scratch table into a target name within the same database, and I should not assume that the target always exists there. Renaming a missing table may well behave differently from deleting one. When `TableExists` says there is no old table, I therefore keep the present sequence of delete and rename exactly. There is nothing to protect in that case, and whatever `DeleteClosedTable` does for a missing name stays as it is.

The move back can fail too. That second error must not replace the first, because the first one explains why the swap stopped. `MoveBackQuietly` therefore swallows its own exception, and the outer handler's `throw;` still rethrows the original error, since the inner handler has finished by then. In that unlikely case the old table stays under its temporary name, which is still better than losing it. If the very first rename fails, the rewritten table has not been touched; whether a rename can stop halfway through a table's files still has to be checked in `RenameClosedTable`.

The final deletion is deliberately outside the `try`. A deletion that fails may already have removed part of the old table, so putting it back could replace a good new table with a damaged old one. The error simply passes to the caller, with the rewritten table already in place. This is the one difference in order that a caller can notice.

A test should use an in-memory database, call the swap with a rewritten name that does not exist, and expect an error, with `T1` still present and its rows readable. A second test should do a successful swap and check that `T1` has the new content and that the list of table names contains no leftover temporary table.

@@ -1,4 +1,5 @@
-// The swap of a rewritten table's files into the place of the old ones.
+// The swap of a rewritten table's files into the place of the old ones, and
+// the same exchange between two tables of the in-memory database.
 #include "engine/storage/maintenance/TableSwap.h"
 
 #include "engine/foundation/manager/EngineManager.h"
@@ -21,6 +22,42 @@
                 QUELDA_OSEACCES, {.DatabaseName = db.ProperDatabaseName(), .TableName = tm->ProperTableName()});
         db.CloseUnusedTables();
     }
+}
+
+// Gives a table moved aside its name back, as far as that can be done. Its
+// own failure is not raised: the error that stopped the swap is the one the
+// caller has to see.
+void MoveBackQuietly(TQUELDADatabaseManager& db, const std::string& asideName, const std::string& tableName)
+{
+    try {
+        RenameClosedTable(db, asideName, tableName);
+    } catch (...) {
+        // The old table stays under the name it was moved to.
+    }
+}
+
+// The swap within the in-memory database: the old table moves aside under a
+// free temporary name, the new one takes its name, and only then is the old
+// one deleted. When the new one cannot take the name, the old one gets it back.
+void SwapWithinMemory(TQUELDADatabaseManager& db, const std::string& tableName, const std::string& rewrittenName)
+{
+    // No old table to keep: what a missing one means is DeleteClosedTable's
+    // to say.
+    if (!db.TableExists(tableName, false, false)) {
+        DeleteClosedTable(db, tableName);
+        RenameClosedTable(db, rewrittenName, tableName);
+        return;
+    }
+    const std::string asideName = db.BaseTableName(db.GetTempTableName(), false);
+    RenameClosedTable(db, tableName, asideName);
+    try {
+        RenameClosedTable(db, rewrittenName, tableName);
+    } catch (...) {
+        MoveBackQuietly(db, asideName, tableName);
+        throw;
+    }
+    // Not undone when it fails: the old table may be deleted in part by then.
+    DeleteClosedTable(db, asideName);
 }
 
 } // namespace
@@ -54,11 +91,10 @@
 {
     CheckNotInUse(db, tableName);
     CheckNotInUse(rewrittenDb, rewrittenName);
-    // The in-memory database rewrites into a table of its own: the old one
-    // goes and the new one takes its name, all in memory.
+    // The in-memory database rewrites into a table of its own: the new one
+    // takes the old one's name and the old one goes, all in memory.
     if (db.InMemory() && &rewrittenDb == &db) {
-        DeleteClosedTable(db, tableName);
-        RenameClosedTable(db, rewrittenName, tableName);
+        SwapWithinMemory(db, tableName, rewrittenName);
         return;
     }
     const TQUELDAEngineSettings& s = db.EngineManager().Settings();
